The helper looks for the captioned window just once. A script that starts a program and then reads its message box or installer page gets exit code 1 if the window is not up yet, so it has to guess a delay. Let the script pass an optional second argument, a whole number of seconds to wait for the window. While waiting, a window whose texts are still changing should not be taken as ready, and its texts must be printed only once. Any other second argument is a usage error. With the caption alone, the output and exit codes stay as they are.

At present wmain runs EnumWindows once and turns search.found into the exit code. This gives the right answer to the question of whether the window is shown now, but a script that has just launched something asks whether the window comes up. An exit code of 1 covers both a window that never appears and one that needs another half second. The script can only sleep for a guessed time or wrap the helper in its own retry loop.

I could leave the retrying to the scripts, but a loop there stops at the first exit code of 0, and that can be too early. A top-level window can be visible before all its controls exist or have their texts, and frequent polling makes it more likely to meet the window in that state. The helper can compare what it reads from one look to the next, so the waiting belongs here. The rule I want is that the window is found in two successive looks and both give the same texts.

That rule does not fit the way output is produced now. PrintChild writes each text while the children are being enumerated, so a second look would print everything again, and there would be nothing to compare. The callback therefore has to collect texts into Search, and printing has to move to wmain, after the search has finished. VisitTopLevel already receives the Search pointer as its LPARAM, so it can hand the same value on to EnumChildWindows. Texts are appended in enumeration order, and if several windows share the caption their texts follow one another as they do today.

The loop starts each look with a fresh Search, because reusing one would keep found set and pile up texts from earlier looks. It returns when the texts have settled or when the deadline has passed, and otherwise it sleeps 200 ms and looks again. The deadline is checked after a look, so a wait of zero seconds gives exactly one look. That is why a call with only the caption can go through the same function and keep its behaviour. I take the time from std::chrono::steady_clock, which is not affected by changes to the system clock.

Take the arguments Setup and 10, with a window that becomes visible about one second after the start. Today argc is 3, so the helper prints the usage line and returns 2. With only Setup it returns 1 at once. With the wait, the first looks find nothing, a later one finds the window, and the next one that reads the same texts ends the search. The texts are printed once and the exit code is 0, long before the ten seconds are over. If the window never appears, the result is 1 after roughly ten seconds.

When time runs out while the texts are still changing, the last look is what counts: its texts are printed, and the code is 0 if the window was found in it. I prefer this to a failure, because the window is in fact shown and the script can judge the texts itself. The wait can overrun slightly, since a pause or a look may be under way when the deadline passes. Two equal looks are also only evidence that the window is complete, not proof, because a program that stalls for longer than the pause between texts could still be read early.

The second argument needs a strict check, because std::wcstoul by itself accepts a sign and leading spaces, and it gives 0 for text such as soon. I accept only a non-empty string of decimal digits, and anything else gets the usage line and code 2. A huge number is clamped to the largest unsigned long, which is 32 bits wide on Windows, and that many seconds still fits the clock's range.

A test should pin down the call with the caption alone, both with and without the window, since existing scripts probably depend on it. It should also start the helper before the window opens and expect each text once, let a short wait expire and expect 1, and pass values such as -1 or an empty string and expect 2.

@@ -3,10 +3,15 @@
 // is the argument, one line each, so that a script can read a message box that wine does not
 // copy to the clipboard, or the page an installer shows (its other pages' controls are hidden).
 // Spaces at the end of a caption are not compared: NSIS's pages after the first end it with
-// one. Exits with 1 when no such window is shown.
+// one. Given a number of seconds as well, waits up to that long for such a window to be shown
+// and for its texts to stop changing. Exits with 1 when no such window is shown, or still none
+// at the end of the wait.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -14,6 +19,7 @@
 struct Search {
     const wchar_t* caption;
     bool found;
+    std::vector<std::wstring> texts;
 };
 
 // WM_GETTEXT rather than GetWindowText, which reads nothing from another program's edits.
@@ -41,9 +47,9 @@
     std::printf("%s\n", utf8.c_str());
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM /*unused*/) {
+BOOL CALLBACK CollectChild(HWND child, LPARAM search) {
     if (const std::wstring text = TextOf(child); IsWindowVisible(child) && !text.empty()) {
-        PrintUtf8(text);
+        reinterpret_cast<Search*>(search)->texts.push_back(text);
     }
     return TRUE;
 }
@@ -54,19 +60,42 @@
     caption.erase(caption.find_last_not_of(L' ') + 1);
     if (IsWindowVisible(window) && caption == wanted->caption) {
         wanted->found = true;
-        EnumChildWindows(window, PrintChild, 0);
+        EnumChildWindows(window, CollectChild, search);
     }
     return TRUE;
+}
+
+// Looks at least once, and again until the wait is over or two looks in a row find the window
+// with the same texts: a window can be visible before all its controls have theirs.
+Search LookFor(const wchar_t* caption, std::chrono::seconds wait) {
+    constexpr DWORD pauseMs = 200;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Search last{caption, false, {}};
+    while (true) {
+        Search search{caption, false, {}};
+        EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+        const bool settled = last.found && search.found && search.texts == last.texts;
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            return search;
+        }
+        last = search;
+        Sleep(pauseMs);
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: window_text CAPTION\n", stderr);
+    const std::wstring seconds = argc == 3 ? argv[2] : L"0";
+    if (argc < 2 || argc > 3 || seconds.empty() ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        std::fputs("usage: window_text CAPTION [SECONDS]\n", stderr);
         return 2;
     }
-    Search search{argv[1], false};
-    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+    const std::chrono::seconds wait(std::wcstoul(seconds.c_str(), nullptr, 10));
+    const Search search = LookFor(argv[1], wait);
+    for (const std::wstring& text : search.texts) {
+        PrintUtf8(text);
+    }
     return search.found ? 0 : 1;
 }
